The older conversion window, frmItemtoItemWithdrawal, does nothing with the item codes typed into it. When a code box is left, no name and no on hand figure appear, so a mistyped code goes unnoticed until the save. Please have the window look up the source and the target at the chosen location when their boxes are left. It should show both names and the source's on hand, offer the item's usual receiving item when no target is entered, and keep the focus on a code that is not found. Names and on hand must not outlast a change of code or location. Saving stays as it is.

The older window has code boxes for the source and the target, and boxes for their names and the source's on hand. Its signal connections cover Save, Exit and the location combo, and the location handler just copies `BoundText()` into `Tag`. Nothing there reacts when a code box is left. The user therefore types two codes and gets no confirmation that either of them means the intended item. For a window that moves stock from one item to another, that is the most useful feedback it could give.

The other window, frmTransferItem, already does this kind of lookup. `txtProdCode_Validate` and `txtItemID_Validate` each set `ActiveConnection` on a `clsItem` and call `SearchItem` with the code, the combo's text and its `Tag`. I want the older window to search in exactly the same way, so that one code cannot mean different things in the two windows. Copying that call two more times would invite drift, so I put it into a small file-local function, `searchAtLocation`, and let both windows use it. For frmTransferItem this is a pure restructuring, because the three arguments, including the empty text when `SearchClicked` is set, stay the same.

The same goes for showing an item as its name followed by the description in parentheses, with the cursor moved back to the start. `txtItemID_Validate` builds that text inline today. `showNameAndDescription` takes it over, and the older window uses it for both of its name boxes. An item named COTTON with the description ROLL still reads COTTON(ROLL) in the target box of frmTransferItem.

The class declarations live in a header that I want to leave alone, so the new lookups are not member functions. The entry boxes and the combo are public members, which means file-local functions that take the window by reference can do the whole job. `lookUpSource` and `lookUpTarget` each handle one code and return false when the search finds nothing. `lookUpItems` runs the source and then the target.

I need a rule for when a lookup is due. Searching every time a box is left would repeat the query whenever the user tabs through the window. Instead, a filled name box means that the code beside it has been found at the current location. Any change to a code empties its name, and a change to the source code also empties the on hand. Each lookup returns early when the code is empty or the name is already there. No extra state is needed, and the user can see on the screen whether a code is confirmed.

That rule makes the order inside the lookups matter. A search may return an `ItemID` that differs from the typed text, for example after a barcode, and writing it back raises `textChanged`, which empties the name. The code therefore has to be written first, and the name and on hand after it. In the opposite order the window would erase its own result whenever the code was normalised.

The location needs the same care, because the on hand belongs to one location. When the combo's index changes I clear both names and the on hand, but I do not search yet. A user who steps through the list with the arrow keys would otherwise start one search per step, and any list or message that a search brings up would appear in the middle of the choice. The lookup runs once, when the combo is left.

Leaving the combo does not hold the focus when an item is missing at the new location. If it did, the user could not get from the combo to the code box to correct the code. The result of `lookUpItems` is therefore ignored in that case, and a source that is not found leaves its name and on hand empty. Leaving the source box is different: there a missing source does keep the focus, and so does a missing target when the target box is left. A target that was offered but not found does not hold the focus in the source box, because the source itself is correct.

`clsItem` carries a `Transcode`, the item that takes this item's stock in a transfer, and frmTransferItem puts it into its target box unconditionally. I am more careful here. If the user has typed target X and changes the location last, clicking Save takes the focus from the combo and starts the lookup. Replacing X with the `Transcode` at that moment could send the stock to an item the user did not choose. So the offer goes only into an empty target box.

With that restriction alone, a target offered for the first source would remain after the user types a second source. I handle this by clearing the target as soon as the user edits the source code. I connect that to `textEdited` and not to `textChanged`, because `textEdited` is meant for the user's own input and is not raised by `setText`. The lookup's own write of the `ItemID`, or a program that fills the boxes in any order, therefore does not wipe the target.

Take a source A100 with 10 on hand at the chosen location and a `Transcode` of A101. Today, typing A100 and pressing Tab moves the focus on and leaves the name, the on hand and the target empty. With the lookup in place, the same keystrokes show the name of A100, an on hand of 10, A101 as the target, and the name of A101. If the code is mistyped as A1000 and the search finds nothing, the focus stays in the source box.

Now suppose the user has replaced A101 with B200 and then picks a location where A100 has 3 on hand. Today the combo just gets a new `Tag`. With the change, both names and the 10 disappear as soon as the index changes. When the combo is left, the window shows 3 and the name of A100 again. B200 stays as the target, and its name is looked up at the new location.

Exit is passed to `LeaveCheck` as the control that may be reached without a check, just as the other window passes its Exit and Ignore buttons, so a wrong code does not prevent the user from leaving. The save itself needs nothing new. The existing tests call `Form_Load` and `cmdSave_Click` directly, and a save that gets its codes without any focus change must go through as before. The on hand shown is a figure from the time of the lookup, so I do not make it a condition for saving.

A test should fill the source code, move the focus away, and check the name, the on hand, the offered target and the target's name. It should also check that a typed target survives a change of location, that the names and the on hand empty as soon as the index changes, and that an unknown source keeps the focus. For frmTransferItem, the tests that already call `txtProdCode_Validate` should pin down that the shared search gives the same result. I still have to check how `SearchItem` behaves on partial codes, but whatever it does there will be the same in both windows.

@@ -4,8 +4,8 @@
  * both packings and, with switch 98, lists further children; changes of quantity, packing or
  * conversion type then work out the received quantities. Save gathers the boxes and the ticked
  * rows into one ConversionSave. Searches and saves take the location from the combo's Tag, so it
- * has to be set before either runs. frmItemtoItemWithdrawal takes both quantities as typed and
- * saves them in a transaction of its own.
+ * has to be set before either runs. frmItemtoItemWithdrawal looks both items up as their code
+ * boxes are left, takes both quantities as typed and saves them in a transaction of its own.
  */
 #include "kits/frmtransferitem.h"
 
@@ -66,6 +66,24 @@
     // The on hand and receive figures are read back with BoxValue::number, so the code that fills
     // those boxes comes through here to give them a number as well as a text.
     BoxValue::setNumber(box, value, BoxValue::editableText(value));
+}
+
+// Searches one item at the location the combo stands on, for both windows; the combo's Tag has to
+// be set. An empty code asks for a search without text. False when the search gave no item.
+bool searchAtLocation(clsItem &item, const DataCombo &location, const QString &code)
+{
+    item.ActiveConnection = &db();
+    return item.SearchItem(code, location.currentText(), location.Tag);
+}
+
+// Shows a found item as its name with the description in parentheses.
+void showNameAndDescription(QLineEdit *box, clsItem &item)
+{
+    box->setText(item.ItemMaster().ItemName + QLatin1Char('(') + item.ItemMaster().ItemDesc +
+                 QLatin1Char(')'));
+    // setText leaves the cursor at the end, which would scroll a long name out of view at its
+    // start.
+    box->setCursorPosition(0);
 }
 
 // The pictures of the child list's mark column: an empty box, and a ticked one.
@@ -356,9 +374,7 @@
     // whichever was entered.
     code = GetItemIDByBarcode(db(), code);
     clsItem item;
-    item.ActiveConnection = &db();
-    const bool found = item.SearchItem(SearchClicked ? QString() : code, cboLocation->currentText(),
-                                       cboLocation->Tag);
+    const bool found = searchAtLocation(item, *cboLocation, SearchClicked ? QString() : code);
     // The flag counts for one search. It is put back before the result is looked at, so a failed
     // lookup does not turn the next leaving of the box into another search without text.
     SearchClicked = false;
@@ -399,20 +415,15 @@
         return;
     }
     clsItem item;
-    item.ActiveConnection = &db();
-    const bool found = item.SearchItem(SearchClicked ? QString() : txtItemID->text().trimmed(),
-                                       cboLocation->currentText(), cboLocation->Tag);
+    const bool found = searchAtLocation(
+        item, *cboLocation, SearchClicked ? QString() : txtItemID->text().trimmed());
     SearchClicked = false;
     if (!found) {
         Cancel = true;
         return;
     }
     txtItemID->setText(item.ItemID);
-    txtItemName->setText(item.ItemMaster().ItemName + QLatin1Char('(') +
-                         item.ItemMaster().ItemDesc + QLatin1Char(')'));
-    // setText leaves the cursor at the end, which would scroll a long name out of view at its
-    // start.
-    txtItemName->setCursorPosition(0);
+    showNameAndDescription(txtItemName, item);
     showFigure(txtOnhand2, item.OnHand);
     // If this changes the text, txtPacking2_Change runs at once and shows the receive figure for
     // the quantity already typed.
@@ -782,6 +793,63 @@
         txtEntry->hide();
     return QWidget::eventFilter(watched, event);
 }
+
+namespace
+{
+
+// The lookups of the older window. A filled name box there means that the code beside it was found
+// at the chosen location, since a change of the code or of the location empties the name. Such a
+// code, like an empty one, is accepted without another search.
+
+// Looks up the target and shows its name; false when it is not found.
+bool lookUpTarget(frmItemtoItemWithdrawal &w)
+{
+    const QString code = w.txtItemID->text().trimmed();
+    if (code.isEmpty() || !w.txtItemName->text().isEmpty())
+        return true;
+    clsItem item;
+    if (!searchAtLocation(item, *w.cboLocation, code))
+        return false;
+    // The code goes first: where it differs from what was typed, setting it empties the name.
+    w.txtItemID->setText(item.ItemID);
+    showNameAndDescription(w.txtItemName, item);
+    return true;
+}
+
+// Looks up the source, shows its name and on hand and offers its Transcode as the target; false
+// when it is not found.
+bool lookUpSource(frmItemtoItemWithdrawal &w)
+{
+    QString code = w.txtProdCode->text().trimmed();
+    if (code.isEmpty() || !w.txtProdName->text().isEmpty())
+        return true;
+    // A scanned barcode is exchanged for its item ID, as in the other window.
+    code = GetItemIDByBarcode(db(), code);
+    clsItem item;
+    if (!searchAtLocation(item, *w.cboLocation, code))
+        return false;
+    // The code goes first here too, as setting it may empty the name and the on hand.
+    w.txtProdCode->setText(item.ItemID);
+    showNameAndDescription(w.txtProdName, item);
+    showFigure(w.txtOnHand, item.OnHand);
+    // Only an empty box takes the offer. The lookup may run because Save was clicked, and a target
+    // the user typed must not be exchanged at that moment.
+    if (w.txtItemID->text().trimmed().isEmpty())
+        w.txtItemID->setText(item.Transcode);
+    return true;
+}
+
+// Looks up the source and then the target. The answer is the source's alone: a target that is not
+// found just stays without a name.
+bool lookUpItems(frmItemtoItemWithdrawal &w)
+{
+    if (!lookUpSource(w))
+        return false;
+    lookUpTarget(w);
+    return true;
+}
+
+} // namespace
 
 frmItemtoItemWithdrawal::frmItemtoItemWithdrawal(QWidget *parent) : QDialog(parent)
 {
@@ -844,8 +912,37 @@
                  [&](Proc &) { cmdSave_Click(); });
     });
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::reject);
-    connect(cboLocation, &QComboBox::currentIndexChanged, this,
-            [this] { cboLocation->Tag = cboLocation->BoundText(); });
+    connect(cboLocation, &QComboBox::currentIndexChanged, this, [this] {
+        cboLocation->Tag = cboLocation->BoundText();
+        // What was found belongs to the former location. The new search waits until the combo is
+        // left, so stepping through the list does not search at every location on the way.
+        for (QLineEdit *e : {txtProdName, txtOnHand, txtItemName})
+            e->clear();
+    });
+    connect(txtProdCode, &QLineEdit::textChanged, this, [this] {
+        txtProdName->clear();
+        txtOnHand->clear();
+    });
+    // Another source typed by the user needs another target. textEdited leaves out the texts set
+    // by the program, so the lookup's own writing of the code keeps the target.
+    connect(txtProdCode, &QLineEdit::textEdited, this, [this] { txtItemID->clear(); });
+    connect(txtItemID, &QLineEdit::textChanged, this, [this] { txtItemName->clear(); });
+    new LeaveCheck(this, {cmdExit}, [this](QWidget *left, QWidget *) {
+        const QString source = QStringLiteral("prjStockroom.frmItemtoItemWithdrawal.");
+        bool cancel = false;
+        if (left == txtProdCode)
+            runEvent(source + QStringLiteral("txtProdCode_Validate"),
+                     [&](Proc &) { cancel = !lookUpItems(*this); });
+        else if (left == txtItemID)
+            runEvent(source + QStringLiteral("txtItemID_Validate"),
+                     [&](Proc &) { cancel = !lookUpTarget(*this); });
+        else if (left == cboLocation)
+            // An item missing at the new location does not hold the focus here: the user has to
+            // reach the code box to correct it.
+            runEvent(source + QStringLiteral("cboLocation_Validate"),
+                     [&](Proc &) { lookUpItems(*this); });
+        return !cancel;
+    });
     // What each box holds.
     EntryKeys::declareBoxes(this, EntryKeys::Holds::Figure, {"txtOnHand"});
     EntryKeys::declareBoxes(this, EntryKeys::Holds::Text,
